The X server click tests pause on the server's clock before most of their clicks, for 150, 700 or 800 ms. During each of those pauses the user's thread reads the clock every 2 or 10 ms, and each reading is a round trip to the server that the program under test also depends on. That is dozens of needless requests per pause, and they load the machine just when timing matters. These pauses should cost only a few readings, still end no sooner than they do now, and have a test that holds them to both.

The user's thread in these tests measures its pauses on the X server's clock, because that is the clock that stamps its clicks. Each pause is a loop that calls `x.Now()`, compares the result with an earlier reading through `plat::test::ServerMsBetween`, and sleeps a fixed slice when the limit is not reached. The slice is 2 ms for the 150 ms pauses before a hasty click and 10 ms for the 700 and 800 ms pauses before a later one.

The cost lies in `Now()`. It is not a local clock read: it changes a property on a window of the test's own and waits for the notice to come back, so each call wakes the server and then the test's thread. A full 150 ms pause in 2 ms slices can make about 75 of these round trips, a 700 ms pause in 10 ms slices about 70, and the 800 ms pause about 80. The program needs the same server and the same processors to draw its box and handle its input, and these tests judge exactly that timing.

None of the readings in the middle of a pause tells the thread anything new. The first reading already says how much of the pause is left, so the thread can sleep for all of it and read the clock again only to confirm that the time has passed. I put this in one function, `WaitOnServer`, which takes the connection, the earlier reading and the length of the pause, and I use it for all six pauses.

Take a hasty click where the earlier reading is 5000 and the first reading in the pause is 5040. The present loop sees 40 ms gone and sleeps 2 ms at a time, which can take up to 55 more readings before it sees 150. `WaitOnServer` computes 110 ms left, sleeps for 110 ms, reads 5150 or a little more, and returns after two readings. For a 700 ms pause that starts at 9000 with a first reading of 9000, it sleeps 700 ms once, where the loop sleeps up to 70 times.

I considered simply lengthening the slices, but that trades one cost for another. A 50 ms slice would still make several needless readings, and it could overshoot the 150 ms mark by nearly 50 ms. The hasty click has to land well inside the half-second, and the tests with attempts discard a run whose click came too late, so added delay there is unwelcome. Sleeping for exactly the remainder keeps the overshoot as small as the scheduler allows and needs no slice length to choose.

Sleeping once and trusting that sleep, with no second reading, would save one more round trip, but I do not want that. The pauses are promises about the server's clock: the later click must come at least 700 ms after the box was seen, as the server counts it. The server's millisecond count may lag slightly behind the clock that `usleep` follows, so a reading after the sleep can still be a millisecond or so short. The function therefore loops, and it returns only when a reading shows that the pause is over. That is the same condition on which the present loops end.

If the time has already gone by at the first reading, which can happen when finding the button took long, the remainder is zero or negative and the function returns at once without sleeping. The present loops do the same. The wrap of the server's 32-bit clock stays the business of `ServerMsBetween`, which both forms use for the difference. The longest sleep asked for here is 800 ms, so the argument to `usleep` stays below one second.

A machine under load can wake the thread late from a sleep. That is true of the short slices as well, and one long sleep gives the scheduler fewer occasions for it than many short ones. Where the first click does come too late, the checks that already judge its lateness still apply, since I leave the readings taken after each click and the limits on them as they are.

The saving would be easy to lose without anyone noticing, so `WaitOnServer` returns the number of readings it made and a new test checks it. For pauses of 1, 150 and 700 ms, the test expects the server's clock to have moved at least that far and the function to have made no more than 10 readings. Two is the usual number, so a limit of 10 leaves room for a clock that lags a little, while the old slices would normally go far beyond it for the two longer pauses.

The test also starts a 700 ms pause from a time 1000 ms in the past and expects exactly one reading, which pins the case where there is nothing left to wait for. It skips under the same conditions as the other tests that need the server, so a run on the offscreen platform is unaffected. The six pauses keep their starting points and lengths, so the clicks are given under the same rules as before.

@@ -265,6 +265,36 @@
   }
 }
 
+// Waits until the server's clock is at least `ms` milliseconds past `from`. Every reading
+// of that clock is a round trip to the server, which the program under test needs too: the
+// thread sleeps for all the time that the last reading left, and reads again only to see
+// that it has passed. Returns how many readings it made.
+int WaitOnServer(plat::test::XServer& x, uint32_t from, int ms) {
+  for (int readings = 1;; ++readings) {
+    const int left = ms - (int)plat::test::ServerMsBetween(from, x.Now());
+    if (left <= 0) return readings;
+    usleep((useconds_t)left * 1000);
+  }
+}
+
+// The user's pauses before a click end no sooner than asked on the server's clock, and
+// leave the server alone meanwhile: a reading before the sleep and one after it, and a few
+// more at most where the server's clock lags a little behind the sleep.
+TEST(InputGateOnTheServer, AWaitOnTheServersClockEndsNoSoonerAndReadsItSeldom) {
+  plat::InitWindowLayer();
+  if (std::string(plat::test::WindowPlatform()) != "xcb") GTEST_SKIP() << "needs a window manager (scripts/with-wm)";
+  plat::test::XServer x;
+  if (!x.available()) GTEST_SKIP() << "no X server with the test extension";
+  for (const int ms : {1, 150, 700}) {
+    const uint32_t from = x.Now();
+    const int readings = WaitOnServer(x, from, ms);
+    EXPECT_GE(plat::test::ServerMsBetween(from, x.Now()), ms) << "the wait ended too soon";
+    EXPECT_LE(readings, 10) << "in a wait of " << ms << " ms";
+  }
+  // A time that has gone by already: the one reading that says so.
+  EXPECT_EQ(WaitOnServer(x, x.Now() - 1000, 700), 1);
+}
+
 // Where the open box's or dialog's button of this text lies inside its window, read by the
 // program on its timer while the box is up, with the size the box had then. The user's
 // thread takes it only for a box the server shows at that size: a box comes on the screen
@@ -348,7 +378,7 @@
       const uint32_t seenAt = x.Now();
       int sx = 0, sy = 0;
       if (!yes.OnScreen(x, box, &sx, &sy)) return void(yes.gaveUp = true);
-      while (plat::test::ServerMsBetween(lastUnseen, x.Now()) < 150) usleep(2000);
+      WaitOnServer(x, lastUnseen, 150);
       x.Click(sx, sy);
       after = plat::test::ServerMsBetween(lastUnseen, x.Now());
       // The toolkit stamps the box with the time of each press it reads from the server.
@@ -362,7 +392,7 @@
       // and clicks once more, later than the half-second from its drawing on any clock.
       if (!plat::test::WaitUntil([&] { return x.Colours(box) >= 3; }, 60000)) return void(yes.gaveUp = true);
       const uint32_t drawnAt = x.Now();
-      while (plat::test::ServerMsBetween(drawnAt, x.Now()) < 700) usleep(10000);
+      WaitOnServer(x, drawnAt, 700);
       if (!yes.OnScreen(x, box, &sx, &sy)) return void(yes.gaveUp = true);
       x.Click(sx, sy);
       taken = plat::test::WaitUntil([&] { return !x.Viewable(box); }, 10000);
@@ -405,7 +435,7 @@
       if (!plat::test::WaitUntil([&] { return x.Colours(box) >= 3; }, 60000)) return void(yes.gaveUp = true);
       // Well after the half-second on any clock: the one click answers it.
       const uint32_t seen = x.Now();
-      while (plat::test::ServerMsBetween(seen, x.Now()) < 800) usleep(10000);
+      WaitOnServer(x, seen, 800);
       int sx = 0, sy = 0;
       if (!yes.OnScreen(x, box, &sx, &sy)) return void(yes.gaveUp = true);
       x.Click(sx, sy);
@@ -505,12 +535,12 @@
     seen = box != 0;
     int yesX = 0, yesY = 0, noX = 0, noY = 0;
     if (!seen || !yes.OnScreen(x, box, &yesX, &yesY) || !no.OnScreen(x, box, &noX, &noY)) return giveUp();
-    while (plat::test::ServerMsBetween(beforePicture, x.Now()) < 150) usleep(2000);
+    WaitOnServer(x, beforePicture, 150);
     x.Click(yesX, yesY);
     hasty = plat::test::ServerMsBetween(beforePicture, x.Now());
     // Well over the half-second after the user saw the box, on the server's clock.
     const uint32_t seenAt = x.Now();
-    while (plat::test::ServerMsBetween(seenAt, x.Now()) < 700) usleep(10000);
+    WaitOnServer(x, seenAt, 700);
     x.Click(noX, noY);
     program.Go();
     taken = plat::test::WaitUntil([&] { return !x.Viewable(box); }, 20000);
@@ -574,7 +604,7 @@
       const uint32_t seenAt = x.Now();
       int sx = 0, sy = 0;
       if (!yes.OnScreen(x, box, &sx, &sy)) return void(yes.gaveUp = true);
-      while (plat::test::ServerMsBetween(lastUndrawn, x.Now()) < 150) usleep(2000);
+      WaitOnServer(x, lastUndrawn, 150);
       x.Click(sx, sy);
       after = plat::test::ServerMsBetween(lastUndrawn, x.Now());
       // The toolkit stamps the window with the time of each press it reads from the server.
